The help call tests check less than they promise. "Help Topics" is said to open the contents whatever tab is shown, yet it is asked for just once, on the tab the panel starts with. F1 in the Appearance dialog is tried for a single control of the page, and the frame's F1 could pass on a call left over from the control's. Please have the tests ask for the contents on every tab and for the Appearance topic on every direct child control of the page, and make each request answer for its own call.

The three tests here share one way of checking help: they make the panel ask for it, then read a file in which every HtmlHelpA call is written as one line. `WaitForCall(n)` polls that file for up to 10000 ms and returns line `n`, counted from 0, or an empty string. The comparison with `Expected` is strict, so a wrong owner, file, command or topic is caught. The weakness lies in which requests are made and in how a line is tied to its request.

The Help Topics test has the plainest gap. The comment above it says the contents open whatever tab is shown, but the body posts `IDM_HELP_TOPICS` once, as soon as the frame and a page are up. If the command opened a page's own topic on some later tab, this test would still pass.

The F1 test has a similar gap. It takes the first child of the page with `GW_CHILD`, sends one `WM_HELP` for it to the page, and then sends one to the frame. The first child in window order is just one control, and may well be a label. A page that answered F1 differently for a button or a list further down would go unnoticed.

The second F1 check also has a flaw in its index. It expects line 1 to be the topic, on the assumption that the page's request wrote exactly one line. Suppose the page's request reaches help twice and the frame's request does nothing. The file then holds two equal lines, `WaitForCall(1)` returns the second of them, and the check on the frame passes although the frame never opened help.

I therefore tie a call to its request instead of to a fixed position. `CallAfter` counts the lines in the record, runs the request, and waits for a line beyond that count. In the case above, the count before the frame's request would be 2 if the page had gone first, no third line would appear, and the result would be an empty string that does not match the topic. In the normal case with an empty record, the count is 0 and the line at index 0 is returned, as today.

One alternative is to keep `WaitForCall` and pass it a running index from each loop. That would keep the assumption of one line per request and spread it over many more requests, so a duplicate would shift every later check by one. Another is to demand exactly one new line per request. That is a stricter promise than these tests make today, and I would want to look at the panel's own handling before I added it.

Reading the file moves into `Calls`, because both the count and the wait need it. It keeps the present rule that a line counts only once its newline is there, so a half-written call is not compared too early. It lowers the case of each line as it goes, which `WaitForCall` does at the end. The 10000 ms limit stays as well.

`CallAfter` takes the request as a callable that says whether it was delivered. A `WM_HELP` that times out stops the F1 test today through `ASSERT_TRUE`. I keep that visible: a request that reports failure records a test failure and returns an empty string at once, without a pointless wait of ten seconds.

For the tabs I ask the control for its number with `TCM_GETITEMCOUNT` and do not write a number down, because the panel has a different set of tabs on different Windows versions. I require more than one tab, since a loop over a single tab would prove no more than the present test. `SelectTab` goes through `TCM_SETCURFOCUS`, which selects the tab and notifies the frame dialog as a click does. I confirm the selection with `TCM_GETCURSEL` and wait for a page before asking.

The expected line contains the frame's caption, so I read the caption inside the loop, after the switch. I do not know that the caption changes with the tab, and reading it each time means the test does not depend on that. On tab 0 the expected line is the same as today's: the frame's class, its caption, `PDLHelp.chm` in the installation folder, `kDisplayToc` and 0. Tab 1 must now produce a new line of that form, where today nothing is asked on it.

For F1 I walk all direct children of the page with `GW_HWNDNEXT` and do not filter for the ones that can take the focus. The present test takes the first child without such a filter, so a filter could drop the very control it covers. Every one of these requests must give the same line, with the owner `#32770`, the caption "Helped Appearance" and topic 111. Building the `HELPINFO` moves into `SendHelp`, which keeps an id of 0 for the frame and the control's own id otherwise.

The order in the F1 test changes for a practical reason. If F1 were broken for the whole page, each control would cost a full ten-second wait, so I want the loop to stop at the first mismatch with `ASSERT_EQ`. That would skip a frame check placed after the loop, so the frame is asked first. Both the frame and the controls are then judged even when the page is at fault, and `SCOPED_TRACE` names the control's id. The tab loop has few rounds, so it uses `EXPECT_EQ` and reports every tab that fails.

The More Info test needs the new way of waiting too, and it has a small trap of its own. It posts `BM_CLICK` straight to whatever `GetDlgItem(dialog, 805)` returns. With a null window, `PostMessageA` posts to the calling thread and still reports success, so a missing button would show up only as a ten-second wait and an empty line. I assert that the button exists before clicking it. The topic, 201 in `PDLHelp.chm>Context`, is unchanged.

What these tests should pin down afterwards is simple to state: the contents from each tab, topic 111 from the frame and from each direct child of the Appearance page, and topic 201 from the button, each shown by a call that was not in the record before the request. I have not run this. The point I would watch first is whether closing the panel after a visit to every tab is as quiet as closing it from the first one; it probably is, since nothing on the pages is altered.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace pdl::test {
 namespace {
@@ -23,6 +24,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return s;
+}
+
+// What the keyboard's F1 comes to: WM_HELP about `item`, the window with the focus,
+// sent to `to`: the page, which hands it to the frame, or the frame itself. True
+// once it has been handled.
+bool SendHelp(HWND to, HWND item) {
+    HELPINFO info = {sizeof info};
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = to == item ? 0 : ::GetDlgCtrlID(item); // the frame has no id
+    info.hItemHandle = item;
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutA(to, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), SMTO_NORMAL,
+                                 10000, &ignored) != 0;
 }
 
 class HelpCallTest : public ::testing::Test {
@@ -43,21 +57,32 @@
         DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Quillory\\Pictora\\Deskline");
     }
 
-    // Call `n` (from 0) written down: "owner class|owner caption|file|command|data".
-    std::string WaitForCall(size_t n = 0) {
+    // The calls written down so far: "owner class|owner caption|file|command|data".
+    std::vector<std::string> Calls() const {
+        const std::vector<unsigned char> bytes = ReadFileBytes(record_);
+        const std::string text(bytes.begin(), bytes.end());
         std::vector<std::string> lines;
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            lines.push_back(Lower(text.substr(start, end - start)));
+        return lines;
+    }
+    // The first call written down after `ask()`, which tells whether the request was
+    // delivered; "" when none comes. Calls that were there before do not count.
+    template <typename Ask> std::string CallAfter(Ask ask) {
+        const size_t before = Calls().size();
+        if (!ask()) {
+            ADD_FAILURE() << "the request for help was not delivered";
+            return "";
+        }
+        std::vector<std::string> calls;
         panel::WaitUntil(
             [&] {
-                const std::vector<unsigned char> bytes = ReadFileBytes(record_);
-                const std::string text(bytes.begin(), bytes.end());
-                lines.clear();
-                for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-                     start = end + 1)
-                    lines.push_back(text.substr(start, end - start));
-                return lines.size() > n;
+                calls = Calls();
+                return calls.size() > before;
             },
             10000);
-        return lines.size() > n ? Lower(lines[n]) : "";
+        return calls.size() > before ? calls[before] : "";
     }
     std::string Expected(const char* owner, const char* caption, const char* file, UINT command,
                          DWORD data) {
@@ -77,10 +102,20 @@
     panel::PanelProcess panel;
     ASSERT_TRUE(panel.Start("", install_.File("PDLPanel.exe")));
     ASSERT_TRUE(panel.WaitForFrame() && panel.WaitForPage());
-    const std::string caption = panel::WindowText(panel.Frame());
-    ::PostMessageA(panel.Frame(), WM_COMMAND, MAKEWPARAM(IDM_HELP_TOPICS, 0), 0);
-    EXPECT_EQ(WaitForCall(),
-              Expected(panel::kFrameClass, caption.c_str(), "PDLHelp.chm", kDisplayToc, 0));
+    const int tabs = static_cast<int>(::SendMessageA(panel.Tabs(), TCM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(tabs, 1);
+    for (int tab = 0; tab < tabs; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        panel.SelectTab(tab);
+        ASSERT_EQ(::SendMessageA(panel.Tabs(), TCM_GETCURSEL, 0, 0), tab);
+        ASSERT_TRUE(panel.WaitForPage());
+        const std::string caption = panel::WindowText(panel.Frame());
+        EXPECT_EQ(CallAfter([&] {
+                      return ::PostMessageA(panel.Frame(), WM_COMMAND,
+                                            MAKEWPARAM(IDM_HELP_TOPICS, 0), 0);
+                  }),
+                  Expected(panel::kFrameClass, caption.c_str(), "PDLHelp.chm", kDisplayToc, 0));
+    }
     ::PostMessageA(panel.Frame(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(panel.WaitForExit(15000));
 }
@@ -101,10 +136,12 @@
     HWND dialog = panel.WaitForDialog();
     ASSERT_TRUE(dialog);
     ASSERT_EQ(panel::WindowText(dialog), "Icon Color Depth");
-    ::PostMessageA(::GetDlgItem(dialog, 805), BM_CLICK, 0, 0); // "&More Info..."
+    HWND moreInfo = ::GetDlgItem(dialog, 805); // "&More Info..."
+    ASSERT_TRUE(moreInfo);
     const std::string caption = panel::WindowText(panel.Frame());
-    EXPECT_EQ(WaitForCall(), Expected(panel::kFrameClass, caption.c_str(), "PDLHelp.chm>Context",
-                                      kHelpContext, 201));
+    EXPECT_EQ(CallAfter([&] { return ::PostMessageA(moreInfo, BM_CLICK, 0, 0); }),
+              Expected(panel::kFrameClass, caption.c_str(), "PDLHelp.chm>Context", kHelpContext,
+                       201));
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ::PostMessageA(panel.Frame(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(panel.WaitForExit(15000));
@@ -124,23 +161,14 @@
     ASSERT_TRUE(page);
     HWND control = ::GetWindow(page, GW_CHILD);
     ASSERT_TRUE(control);
-    // What the keyboard's F1 comes to: WM_HELP to the window with the focus,
-    // which the page hands to the frame.
-    HELPINFO info = {sizeof info};
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = ::GetDlgCtrlID(control);
-    info.hItemHandle = control;
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(::SendMessageTimeoutA(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info),
-                                      SMTO_NORMAL, 10000, &ignored));
     const std::string topic =
         Expected("#32770", "Helped Appearance", "PDLHelp.chm", kHelpContext, 111);
-    EXPECT_EQ(WaitForCall(0), topic);
-    info.iCtrlId = 0;
-    info.hItemHandle = frame;
-    ASSERT_TRUE(::SendMessageTimeoutA(frame, WM_HELP, 0, reinterpret_cast<LPARAM>(&info),
-                                      SMTO_NORMAL, 10000, &ignored));
-    EXPECT_EQ(WaitForCall(1), topic);
+    EXPECT_EQ(CallAfter([&] { return SendHelp(frame, frame); }), topic);
+    // Stops at the first control that fails: each would wait its full time.
+    for (; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        SCOPED_TRACE("control " + std::to_string(::GetDlgCtrlID(control)));
+        ASSERT_EQ(CallAfter([&] { return SendHelp(page, control); }), topic);
+    }
     ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(panel.WaitForExit(15000));
 }
